A thread keeps track of the mutexes it has taken so that they can be abandoned when it ends, but a mutex stays tracked after the thread has released it, for as long as the mutex exists. A long-running thread that uses many long-lived mutexes therefore does more work on each successful wait, even when it holds only one of them. A thread should track a mutex only until it has released it as many times as it took it. Mutexes still held when a thread ends, recursively or not, must still be abandoned, and wait and release results must not change.

HeldByThread exists for one purpose: when a thread ends, its destructor abandons what the thread still holds, so the next waiter gets WAIT_ABANDONED instead of blocking. The list behind it is really a list of every mutex the thread has ever taken that still exists. MutexObject::release() only forwards to lock_.release(), and add() drops an entry only when its weak_ptr has expired. The comment in add() says expired entries are dropped because the list would otherwise grow with each mutex the thread ever took, but that growth still happens for mutexes that stay alive.

The abandoning itself is correct today, because abandon() ignores a mutex that the ending thread no longer owns. The cost is in the waits. Each call to add() goes over the list once to look for expired entries, then again calling lock() on each weak_ptr until it finds a match. Suppose a thread takes and releases 1000 long-lived mutexes in turn and then takes another. That wait checks 1000 entries for expiry and locks 1000 weak_ptrs before it appends, although the thread holds nothing else. If release drops the entry, the list is empty at that point and add() simply appends one entry.

Removing the entry on the first successful release would be wrong, because the lock is recursive. If a thread waits twice on a mutex and releases it once, it still owns it, and the entry must survive for the destructor to find. At present add() returns early on a recursive wait, so the list has no record of how deep the ownership goes. OwnedLock keeps a depth, but it is private and release() returns only a bool, so this code cannot ask whether the last release freed the lock. I therefore keep a count in each entry: add() increments it for a mutex already listed, a new remove() decrements it, and the entry goes when the count reaches 0. For two waits and one release the count goes 1, 2, 1, the entry stays, and the thread's end still abandons the mutex.

The alternative would be one list entry per wait, with one entry erased per release. That needs no counter, but a deep recursion would lengthen the list that every wait scans, and the destructor would call abandon() several times on one mutex. A count keeps one entry per mutex and needs no extra allocation for a recursive wait.

The decrement has to follow a successful lock_.release(). When the caller does not own the lock, release() returns false before it touches the list, so a failed ReleaseMutex leaves the count alone. Once lock_.release() has succeeded, another thread may take the mutex immediately, but that is harmless: remove() changes only the calling thread's own list. MutexObject::release() moves out of the class body because it now needs heldByThread, which is declared further down, and it uses shared_from_this() as wait() already does.

The expiry sweep in add() still has a job, though a narrower one. If the last reference to a mutex goes while a thread holds it, no release can follow, so remove() never reaches that entry. The sweep drops it at the thread's next successful wait, and the destructor skips it if the thread ends first. The weak_ptr must also stay weak, since a strong reference would keep a held mutex alive after its handle is closed.

An abandoned mutex needs no special case. Its new owner records it through add() like any other, in its own list with a count of 1. The previous owner's list is being destroyed when it calls abandon(), so no stale count is left there to disagree with the lock.

The length of the list is not observable through the Win32 functions, so tests should pin down ownership. The most useful one has a thread wait twice, release once and end, after which another thread's wait must return WAIT_ABANDONED. A second should take, fully release and retake a mutex before the thread ends, also expecting WAIT_ABANDONED, since that shows the entry is created again. A thread that releases as often as it waited should leave the next waiter with WAIT_OBJECT_0.

@@ -1,4 +1,5 @@
 // Unnamed Win32 mutexes: kernel objects around an owned, recursive lock.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,43 +10,58 @@
 
 namespace {
 
-// Instances must be owned by a shared_ptr: wait() calls shared_from_this() to put the mutex on its
-// thread's list.
+// Instances must be owned by a shared_ptr: wait() and release() call shared_from_this() to keep
+// their thread's list up to date.
 class MutexObject : public win32::KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   DWORD wait(DWORD milliseconds) override;
-  bool release() { return lock_.release(); }
+  bool release();
   void abandon(DWORD threadId) { lock_.abandon(threadId); }
 
  private:
   win32::OwnedLock lock_;
 };
 
-// The mutexes a thread has taken: when it ends, those it still holds are abandoned, so the next
-// waiter gets them (with WAIT_ABANDONED) instead of waiting for ever.
+// The mutexes a thread holds: when it ends they are abandoned, so the next waiter gets them (with
+// WAIT_ABANDONED) instead of waiting for ever.
 class HeldByThread {
  public:
   ~HeldByThread() {
     for (auto& held : mutexes_) {
-      // A mutex that was released stays listed, and abandon() ignores it because this thread no
-      // longer owns it; one already destroyed fails to lock() and is skipped.
-      if (auto mutex = held.lock()) mutex->abandon(GetCurrentThreadId());
+      // A single abandon() frees the lock at any depth; a mutex already destroyed fails to lock()
+      // and is skipped.
+      if (auto mutex = held.mutex.lock()) mutex->abandon(GetCurrentThreadId());
     }
   }
+  // After each successful wait.
   void add(const std::shared_ptr<MutexObject>& mutex) {
-    // Releasing removes no entry, so mutexes that are gone are dropped here, or the list would
-    // grow with each one the thread ever took.
-    std::erase_if(mutexes_, [](const auto& held) { return held.expired(); });
-    for (auto& held : mutexes_) {
-      // Recursive waits need no second entry, since a single abandon() frees the lock at any
-      // depth.
-      if (held.lock() == mutex) return;
+    // A mutex destroyed while it was held gets no release, so its entry is dropped here.
+    std::erase_if(mutexes_, [](const Held& held) { return held.mutex.expired(); });
+    auto held = find(mutex);
+    if (held != mutexes_.end()) {
+      ++held->waits;
+    } else {
+      mutexes_.push_back({mutex, 1});
     }
-    mutexes_.push_back(mutex);
+  }
+  // After each successful release: the entry goes with the one that matches the first wait.
+  void remove(const std::shared_ptr<MutexObject>& mutex) {
+    auto held = find(mutex);
+    if (held != mutexes_.end() && --held->waits == 0) mutexes_.erase(held);
   }
 
  private:
-  std::vector<std::weak_ptr<MutexObject>> mutexes_;
+  struct Held {
+    std::weak_ptr<MutexObject> mutex;
+    unsigned waits;  // not yet matched by a release
+  };
+
+  std::vector<Held>::iterator find(const std::shared_ptr<MutexObject>& mutex) {
+    return std::find_if(mutexes_.begin(), mutexes_.end(),
+                        [&](const Held& held) { return held.mutex.lock() == mutex; });
+  }
+
+  std::vector<Held> mutexes_;
 };
 
 thread_local HeldByThread heldByThread;
@@ -57,6 +73,12 @@
   // this.
   heldByThread.add(shared_from_this());
   return acquired == win32::OwnedLock::Acquired::abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+bool MutexObject::release() {
+  if (!lock_.release()) return false;
+  heldByThread.remove(shared_from_this());
+  return true;
 }
 
 }  // namespace
